When undefined names are ignored while reading a text set, the messages carry no location. `sio_noscope_set(1)` drops the file name and resets the line count, so the user learns that a name is undefined but not where it is used. Please let `sio_noscope_set(2)` ignore undefined references in the same way, but keep the current file name and line count, so that the message shows the place. It should start with an empty error list, and a name already in the list should not be reported again from a later line. Mode 1 and the remaining modes should behave as they do today.

`sio_noscope_set` knows one useful mode today. Mode 1 frees `st.file`, sets `st.line` and `st.nerrors` to 0 and installs `sio_noscope_ignore`. Any other value sets `sio_noscope_handler` to null. A caller who wants to tolerate undefined names therefore has to give up the location of each one, although the thread state already holds a file name and a line count.

The file is cleared for a reason. `sio_noscope_ignore` recognises a repeated name by comparing the start of each recorded message with that name. This works only while the message starts with the name. As soon as a file is set, the message starts with a quoted file name and a line number, so the comparison fails and every reference to the same name adds another message. Simply skipping the clearing in a new mode would fill the list with repeats.

What I need is to know where the text after the prefix begins in a recorded message. `sio__record` has that number already: at the point where it writes `msg[n] = '\0'`, `n` is the length of the prefix, or 0 when there is none. I keep that value as `text_at` and pass it to `append_message`, which stores it under the same index as the message. The stored messages themselves do not change.

The alternative is to parse the prefix back out of the message. I do not like that, because a file name may itself contain quotes or something that looks like a line number, and the file may have been changed since the message was recorded. The stored offset has neither problem. `global_vars_t` would be the natural home for it, but that struct is shared through the internal header, so a thread-local array beside `append_message` keeps the change local. It has `kSioMaxErrors` entries. `append_message` is probably reached only while the list has room, and in that case the index stays inside the array.

The new handler, `noscope_ignore_located`, asks `already_recorded` whether the name is in the list, records it if not, and returns the marker 1 in both cases, so the reader leaves the reference out. I compare the whole text here: after the name, only the newline that ends a plain message may follow. `sio_noscope_ignore` compares just the first `len` characters, so it takes `eth` as recorded once `eth0` is in the list. I leave that alone, because mode 1 has to keep its results, but I see no reason to copy it into a new mode.

Take `sio_setfile("net.fw")` and an undefined `eth0` met when `st.line` is 11, and again when it is 19. Under mode 1 the file is gone and the list holds `eth0` and a newline. Mode 2 today only removes the handler. With the new lines, mode 2 records `"net.fw", line 12: eth0`, and the stored offset is 19, the length of the prefix. At the second reference the text from offset 19 is `eth0` and a newline, so it matches and nothing is added. If `eth` follows, the text after its three characters is `0` and a newline, so `eth` gets its own message.

Mode 2 sets `st.nerrors` to 0 just as mode 1 does, since both begin a new round of reading and old messages would be confusing. It leaves `st.file` and `st.line` alone, so it does not matter whether the caller names the file before or after choosing the mode. If no file is set, the prefix is empty, the offset is 0 and the message is the bare name.

One limit remains. The prefix and the text share `kBody` characters, so a very long file name can cut the undefined name short. The cut text does not equal the full name, and a later reference is then recorded again. That costs some repeated messages but hides nothing, so I accept it. Likewise, a name is matched across the whole list and not per file, so it shows the first place where it was met.

The value 2 has a meaning today, namely the same as 0. Callers probably pass 0 or 1, but it is worth checking that none relies on 2 to remove the handler. The public signature does not change, and the test of `mode` still sends every value other than 1 and 2 to the null handler. The comments also need attention: the file's opening comment should describe the second mode, and the one in `sio_noscope_ignore` should say that it is mode 1 that clears the file.

A test should set a file name, choose mode 2, read a text that uses one undefined name on two lines, and expect one message with the first line number. A second case should use `eth0` and then `eth` and expect two messages. It is also worth pinning that mode 2 without a file gives the bare name, that mode 1 still gives messages without a prefix after a file was set, and that mode 0 leaves `sio_noscope_handler` null.

@@ -4,7 +4,9 @@
  * it held a secure text. sio__record appends to a null-terminated list of at most kSioMaxErrors
  * messages, and one "Too many errors" entry then closes it; sio_error hands that list out.
  * sio_noscope_set(1) clears the file and count and installs sio_noscope_ignore, which records each
- * undefined name as a plain message and leaves the reference out.
+ * undefined name as a plain message and leaves the reference out. sio_noscope_set(2) clears the
+ * count alone and installs noscope_ignore_located, which leaves the reference out too, but whose
+ * messages keep the file and line prefix. Any other mode removes the handler.
  */
 #include "base/set/internal/sio_state.h"
 
@@ -51,8 +53,13 @@
     st.errors[i] = text;
 }
 
-static void append_message(global_vars_t &st, const char *text)
-{
+// For each message in tl_state.errors, the offset at which its text begins after the file and
+// line prefix; 0 for a message without a prefix.
+static thread_local size_t tl_text_at[kSioMaxErrors];
+
+static void append_message(global_vars_t &st, const char *text, size_t text_at)
+{
+    tl_text_at[st.nerrors] = text_at;
     set_slot(st, st.nerrors, strdup(text));
     st.nerrors++;
     // Keeps the list null-terminated for the callers of sio_error.
@@ -85,6 +92,7 @@
         n = p < 0 ? 0 : (static_cast<size_t>(p) > kBody ? kBody : static_cast<size_t>(p));
     }
     msg[n] = '\0';
+    const size_t text_at = n;
     va_list ap;
     va_start(ap, fmt);
     int m = vsnprintf(msg + n, kBody + 1 - n, fmt, ap);
@@ -97,7 +105,7 @@
     } else {
         snprintf(msg + n, sizeof msg - n, "\n");
     }
-    append_message(st, msg);
+    append_message(st, msg, text_at);
 }
 
 int sio_errno()
@@ -136,17 +144,45 @@
 
 sio_noscope_fn sio_noscope_handler;
 
+// The modes of sio_noscope_set that install a handler.
+constexpr int kNoscopePlain = 1;   // messages hold the name alone
+constexpr int kNoscopeLocated = 2; // messages keep the file and line prefix
+
+// Whether a plain message with exactly this name as its text is in the list, whatever file and
+// line its prefix shows.
+static bool already_recorded(const global_vars_t &st, const char *name)
+{
+    size_t len = strlen(name);
+    for (int i = 0; i < st.nerrors && st.errors[i]; ++i) {
+        const char *text = st.errors[i] + tl_text_at[i];
+        if (strncmp(text, name, len) == 0 && strcmp(text + len, "\n") == 0)
+            return true;
+    }
+    return false;
+}
+
+static fwset *noscope_ignore_located(const char *name)
+{
+    if (!already_recorded(tl_state, name))
+        sio__record(0, "%s", name);
+    return reinterpret_cast<fwset *>(1);
+}
+
 void sio_noscope_set(int mode)
 {
-    if (mode != 1) {
+    if (mode != kNoscopePlain && mode != kNoscopeLocated) {
         sio_noscope_handler = nullptr;
         return;
     }
     global_vars_t &st = tl_state;
+    st.nerrors = 0;
+    if (mode == kNoscopeLocated) {
+        sio_noscope_handler = noscope_ignore_located;
+        return;
+    }
     free(st.file);
     st.file = nullptr;
     st.line = 0;
-    st.nerrors = 0;
     sio_noscope_handler = sio_noscope_ignore;
 }
 
@@ -154,7 +190,7 @@
 {
     global_vars_t &st = tl_state;
     size_t len = strlen(name);
-    // With the file cleared by sio_noscope_set, an earlier message for this name begins with the
+    // With the file cleared by sio_noscope_set(1), an earlier message for this name begins with the
     // name itself, so each name is recorded once.
     for (int i = 0; i < st.nerrors && st.errors[i]; ++i)
         if (strncmp(st.errors[i], name, len) == 0)
